Another thread can change the mail records and link parameters while they are being read back. The recorded mails and the switch that makes mail available sit outside the library's lock, although the senders may run on any thread. The lock does cover the parameters, but both read-back calls hand out pointers into the live data, which the next mail, clear or parameter change can invalidate. Put the mail data under the same lock. What a thread has read back should stay unchanged until that thread asks again. Answers, counts and signatures stay as they are.

The comment at the top of the file already states the weakness: link parameters go into the shared state under its lock, while the mail list and its switch "are not covered by the lock". In the code, `g_mailAvailable` is a plain `int` and `g_mails` a plain vector, and every mail function touches them directly. `RecordMail` tests the switch and later calls `push_back`, with nothing to keep another thread out in between. The state header says that the update thread uses this library too, so the lock exists for a real second thread.

The second half of the problem concerns pointers. `Vizova_SentMails` stores `g_mails.data()` in `*out`, and its own comment warns that the next recorded mail may move the list and that clearing ends it. `Vizova_Parameter` takes the guard, finds the entry and returns `it->second.c_str()`. The guard is released on return, so the caller reads the characters without protection, and a `Vizova_SetParameter` on another thread can replace that string in the meantime.

Adding a guard to the mail functions is therefore necessary but not sufficient. It would make `push_back`, `clear` and the switch safe against each other, yet the pointer from `Vizova_SentMails` would still outlive the guard. The data handed out has to be something that no other thread modifies, and that means a copy.

The cleanest copy would be a `std::string` or a vector returned by value, but both functions are declared in the library's header with pointer results, and callers and tests are compiled against those signatures. I keep the signatures and store the copies per thread, in a `thread_local` `ThreadAnswers` reached through `Answers`. The header already promises this kind of lifetime for the archive roots, whose answers stay valid until the thread's next call of the same ordinal, so the rule is not new to this library.

For parameters, a single string per thread would be a regression. Today a caller can hold the texts of two different numbers side by side, because they live in separate map entries. With one shared buffer, the second call would overwrite the first answer. `ThreadAnswers` therefore keeps a map from number to text, and since `std::map` does not move its elements when it grows, asking for one number leaves the answer for another in place. The map holds at most one entry for each number that the thread has asked for and found.

An unknown number still answers `""`, and it returns before the per-thread map is touched, so asking for it adds an entry neither to the shared state nor to the thread's answers. A number stored with an empty text also reads back as `""`, through the copy this time. The caller cannot tell the two cases apart, which is also true today.

For the mails I group the switch and the list in a small class, `MailService`, whose members each take `VizovaGuard` on `Vizova_Lock()`. Guards scattered over the free functions would also work, but the next function that touches `g_mails` could easily forget one. With private members the compiler enforces the rule. I reuse the library's lock instead of adding a mutex: it is recursive, so a caller that already holds it is not blocked, and one lock leaves no lock order to get wrong.

`Record` tests the switch and appends under a single guard. Once `SetAvailable(0)` has returned, no mail can slip into the list on the strength of an earlier test. To keep the guard short, building the record moves out of it: `MailRecord` fills a `VizovaMail` from the arguments, and the two senders pass the result to `Record`. The consequence is that a refused mail now has its texts copied into a temporary record before it is refused. `Copy` accepts null texts, and the correspondents dialog does pass several nulls, so this costs a small copy and changes no answer. A refused mail still gives 0 and leaves no record.

`Vizova_SentMails` has two uses, and they need different handling. With a null `out` only the count is wanted, so it goes to `Count` and leaves the thread's copy alone; a test that still reads earlier records can check the count without disturbing them. With an `out`, the list is copied and both the pointer and the returned count come from that copy. If I took the count from the live list, a mail recorded between the two steps could make the count larger than the array behind `*out`. An empty list still sets `*out` to `NULL` and answers 0.

Take two mails as an example. A test switches mail on, sends one with the text "one", and calls `Vizova_SentMails(&first)`, which answers 1. It then sends a second with the text "two". Under the present lines that second `push_back` may move the vector, so `first[0].text` can no longer be relied on. Under the new lines `first[0].text` is still "one", `Vizova_SentMails(NULL)` answers 2, and the next call with an `out` yields both records in order.

For parameters, suppose number 980 holds "2", one thread asks for it, and another thread then sets it to "0". Today the first thread's pointer refers to the very string being assigned, so what it reads depends on timing. With the copy it keeps reading "2", and its next `Vizova_Parameter(980)` gives "0". The options dialog tests compare 980 with "2" and with "0" directly on the answer, and each such call still fetches the current value.

One difference is visible on a single thread. A pointer obtained earlier no longer follows the live data: after `Vizova_ClearSentMails`, the old records stay readable until the thread asks again. The present comment tells callers to read before sending or clearing, so correct code cannot depend on the old behaviour. Because the copy is refreshed by vector assignment, a later call may overwrite or move the earlier answer, which is why the validity promise ends at the thread's next request.

`Vizova_PrepareMailText` only needs the guarded switch, and its text is built from its arguments, so `Available` is enough there. The document pages ask whether mail is available, then prepare a text, then send. The switch could change between those calls, but each call decides for itself and refuses on its own, so no lock has to span the sequence. The comment at the top must change too, since its statement about the uncovered list becomes false.

Tests should pin down the lifetimes first, because they can be checked on one thread: records held across another send and across a clear, a count taken with a null `out` while records are held, and two parameter numbers held together. A further test can let several threads send while another repeatedly reads, then check that every accepted mail is in the final count. Finally, a send with the service off should still answer 0 and leave the list empty.

@@ -7,13 +7,32 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 // Answers for the word processor and mail links, mostly without contacting either. Link parameters
 // go into the shared state under its lock and can be read back by number. Mails are refused until
 // a test marks mail as available; from then on both senders append a record to one list, which the
-// tests read and clear. That list and its switch are not covered by the lock.
+// tests read and clear. The same lock covers that list and its switch. What is read back is a copy
+// that belongs to the calling thread, so no other thread changes it while it is being read.
+
+namespace {
+// The answers last handed to this thread. They are filled under the lock and read after its release.
+struct ThreadAnswers {
+  // One text per parameter number, so that asking for one number leaves the answers for the others
+  // in place.
+  std::map<int, std::string> parameters;
+  std::vector<VizovaMail> mails;
+};
+
+ThreadAnswers &Answers(void)
+{
+  thread_local ThreadAnswers answers;
+  return answers;
+}
+}  // namespace
+
 static void Clear(char *buf, int size)
 {
   if (buf && size > 0) buf[0] = 0;
@@ -50,10 +69,15 @@
 const char *Vizova_Parameter(int number)
 {
   VizovaGuard guard(Vizova_Lock());
-  auto &parameters = Vizova_State().parameters;
+  const auto &parameters = Vizova_State().parameters;
   // Uses find rather than the index operator, so that asking for an unknown number adds no entry.
   auto it = parameters.find(number);
-  return it == parameters.end() ? "" : it->second.c_str();
+  if (it == parameters.end()) return "";
+  // The stored text may be replaced once the lock is released, so the caller gets this thread's
+  // copy, valid until the thread asks for the same number again.
+  std::string &answer = Answers().parameters[number];
+  answer = it->second;
+  return answer.c_str();
 }
 
 void Vizova_PrepareDocument(void) {}
@@ -101,19 +125,66 @@
 }
 
 namespace {
-int g_mailAvailable;
-std::vector<VizovaMail> g_mails;
+// The mail service that the tests switch on: its switch and the mails recorded so far. Both are
+// reached through these members, each of which holds the library's lock.
+class MailService {
+ public:
+  int Available() const
+  {
+    VizovaGuard guard(Vizova_Lock());
+    return m_available;
+  }
+
+  void SetAvailable(int available)
+  {
+    VizovaGuard guard(Vizova_Lock());
+    m_available = available;
+  }
+
+  // Answers 1 when the mail is recorded; a refused mail leaves no record. The switch is tested and
+  // the list extended under one guard, so nothing is recorded once the service is switched off.
+  int Record(const VizovaMail &mail)
+  {
+    VizovaGuard guard(Vizova_Lock());
+    if (!m_available) return 0;
+    m_mails.push_back(mail);
+    return 1;
+  }
+
+  int Count() const
+  {
+    VizovaGuard guard(Vizova_Lock());
+    return (int)m_mails.size();
+  }
+
+  void CopyTo(std::vector<VizovaMail> &mails) const
+  {
+    VizovaGuard guard(Vizova_Lock());
+    mails = m_mails;
+  }
+
+  void Clear()
+  {
+    VizovaGuard guard(Vizova_Lock());
+    m_mails.clear();
+  }
+
+ private:
+  int m_available = 0;
+  std::vector<VizovaMail> m_mails;
+};
+
+MailService g_mailService;
+
 void Copy(char *to, size_t size, const char *from) { lstrcpynA(to, from ? from : "", (int)size); }
 }  // namespace
 
-int Vizova_MailAvailable(void) { return g_mailAvailable; }
-void Vizova_SetMailAvailableForTest(int available) { g_mailAvailable = available; }
-
-static int RecordMail(int ordinal, HWND owner, int mode, const char *recipient, const char *text, const char *files,
-                      int flags)
-{
-  // A refused mail leaves no record.
-  if (!g_mailAvailable) return 0;
+int Vizova_MailAvailable(void) { return g_mailService.Available(); }
+void Vizova_SetMailAvailableForTest(int available) { g_mailService.SetAvailable(available); }
+
+static VizovaMail MailRecord(int ordinal, HWND owner, int mode, const char *recipient, const char *text,
+                             const char *files, int flags)
+{
   VizovaMail m = {};
   m.ordinal = ordinal;
   m.owner = owner;
@@ -122,28 +193,27 @@
   Copy(m.text, sizeof m.text, text);
   Copy(m.files, sizeof m.files, files);
   m.flags = flags;
-  g_mails.push_back(m);
-  return 1;
+  return m;
 }
 
 int Vizova_SendMail(HWND owner, int mode, const char *recipient, const char *text, const char *,
                     const char *attachment, const char *, int flags)
 {
-  return RecordMail(108, owner, mode, recipient, text, attachment, flags);
+  return g_mailService.Record(MailRecord(108, owner, mode, recipient, text, attachment, flags));
 }
 
 int Vizova_SendFilesByMail(HWND owner, const char *files, const char *recipient, const char *text, int flags)
 {
   // This ordinal has no mode of its own, so `flags` fills both the mode and the flags of the
   // record.
-  return RecordMail(119, owner, flags, recipient, text, files, flags);
+  return g_mailService.Record(MailRecord(119, owner, flags, recipient, text, files, flags));
 }
 
 int Vizova_PrepareMailText(const char *path, char *out)
 {
   if (!out) return 0;
   out[0] = 0;
-  if (!g_mailAvailable) return 0;
+  if (!g_mailService.Available()) return 0;
   std::string t = std::string("Message : ") + (path ? path : "");
   // `out` must hold 512 bytes; longer text is cut at 511 characters.
   lstrcpynA(out, t.c_str(), 512);
@@ -152,9 +222,13 @@
 
 int Vizova_SentMails(const VizovaMail **out)
 {
-  // Points into the list itself: the next recorded mail may move it and clearing ends it, so read
-  // the records before either.
-  if (out) *out = g_mails.empty() ? NULL : g_mails.data();
-  return (int)g_mails.size();
-}
-void Vizova_ClearSentMails(void) { g_mails.clear(); }
+  // Without `out` only the count is asked for, and the records this thread may still read stay put.
+  if (!out) return g_mailService.Count();
+  // Points into this thread's copy, valid until the thread asks for the records again. The count
+  // comes from the copy too, so that it always matches the records behind `*out`.
+  std::vector<VizovaMail> &mails = Answers().mails;
+  g_mailService.CopyTo(mails);
+  *out = mails.empty() ? NULL : mails.data();
+  return (int)mails.size();
+}
+void Vizova_ClearSentMails(void) { g_mailService.Clear(); }
